Some of the convert tests do not check the exit status exactly. When the temporary folder is unusable, an abort with status 134 passes as the expected status 1, although the test's own comment says that this status rules an abort out. In the same way, the refused `--split` value is accepted even if the command crashes or cannot be started. These checks should compare the real number and fail on an abnormal end. The status text that the shell appends should also no longer be mixed into the captured output, so that tests need not cut it off.

The clearest problem is in the check for an unusable temporary folder. It runs the command through the shell, appends `status=` and the exit status, and then asks whether the text `status=1` occurs anywhere in the result. That is a substring search, not a comparison, so every status whose decimal form begins with 1 satisfies it. The comment right above the check says that an abort would show up as 134 and that status 1 therefore proves an orderly end. The check does not deliver that.

A concrete input shows it. Suppose the command throws an exception that nobody catches, and the runtime prints the exception's text before aborting. The output then holds "The temporary folder ... cannot be used", followed by `status=134`. The first `find` succeeds because the message is there, and the second succeeds because `status=134` contains `status=1`. Both expectations pass for exactly the failure that they are meant to exclude. When the status is compared as a number, 134 is not equal to 1 and the check fails.

The second weak spot is the `--split sometimes` case. Its table entry holds a status of -1, which stands for any failure, and the loop only requires that the status is not 0. If the command crashes while it parses the option, the shell reports 134 or 139, and the case passes. If the binary is missing, the shell reports 127, and the case passes again. Neither is a refusal of the option.

I do not want to write down a fixed status for that refusal. The existing comment says that the refused option has no fixed status here, and pinning 2 would be a guess about the program, even if it is probably right. What I can require safely is that the command chose the status itself. The shell uses 126 and 127 for a program that it cannot run, and 128 plus the signal number for a death by signal. A real refusal should therefore lie above 0 and below 126.

The cause behind the first problem is that the parsing of the marker is not shared. `ConvertStdout` and `Convert` each look for the last `status=` and turn the number into an `int`, and they do it correctly. However, neither can set an environment variable for the command. Three of the tests that need `TMPDIR` or `VELLUMOR_WORKER` therefore build their own shell line and judge the status in their own way: two search the text, and one converts a bare `$?`.

I could repair the single bad line by searching for `status=1` followed by a newline. That would reject 134, but it would still look anywhere in the output, and the next test that needs a variable would copy the pattern and could lose the newline again. Using the existing `Convert` everywhere is sturdier, because it already returns a number. All it lacks is a way to pass variable assignments.

So I give `Convert` a third parameter, `environment`, which is empty by default and is placed directly before the program. Its position matters. `Convert` pipes the answer text from `printf` into the command, and in a shell an assignment applies only to the simple command that it precedes. Put before `printf`, it would never reach `vellumor-cli`. Because of the default, calls with one or two arguments keep their meaning.

The common part of both helpers moves into one function, `RunForStatus`. It appends the `echo`, searches from the end for the marker, and reads the number. The search from the end has to stay, because the program may print the same word itself. If there is no marker at all, `status` keeps its initial value of -1, as it does today, and no expected status equals that.

While the marker is being located, it is natural to remove it from `out` as well. At present it stays at the end of the text, and the comment on `TCliResult` warns callers that they have to cut it off. Both loops over the JSON lines of a share do so with a `substr` up to the last `status=`. With `out` holding only what the command printed, those loops can read it directly, and a future caller cannot forget the step.

Removing the marker must not damage output that lacks a final newline. If a command prints `text` without one, the shell's line is glued on and the raw result is `textstatus=0` plus a newline. Erasing from the position of the marker leaves `text` and status 0. If a command prints `status=0` on a line of its own and then exits with 3, the last marker is the shell's, so the result is status 3 and the output is the command's own line, newline included.

Three tests change how they start the command, and I have to consider what else that alters. Their standard input becomes an empty pipe, whereas today it is whatever the test process has. That is an improvement, because a question can no longer wait for somebody at a terminal. The range test currently discards all output and will now capture it, so its failure messages can show what the command said. Each of its cases starts with the output folder removed, so no question about an existing file should arise.

The check that `--overwrite no` keeps a file that appears during the run searches for `status=0`. This is not wrong in the same way, since an exit status is printed without leading zeros. It still accepts that text from anywhere in the output, though, and it needs `VELLUMOR_WORKER`. Moving it to `Convert` makes it compare the number 0 and leaves its expectation about the `kept` line as it is.

Some comments have to follow. The one on `TCliResult` must no longer say that the marker remains, and the one at the JSON result with a single document must not say that a marker behind the first newline is left out. The `substr` up to that newline can stay, because it is still correct for one line. The note that -1 stands for any failure in the table of `--split` cases becomes narrower, since it now means a failure that the command reports itself.

Finally, `RunForStatus` deserves a small test of its own, because every corrected check rests on it. It should pin an ordinary status 1 with output, a shell that ends itself with SIGTERM and gives 143, a command that prints `status=0` and exits with 3, output without a final newline, and a command line that exits before the marker is written and so keeps -1. These cases need only `sh` and `printf`, so they are quick and do not depend on the converter.

@@ -32,41 +32,68 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 when the output holds no "status=" marker, which no expected exit status
-// equals. The marker itself remains at the end of the text, so callers that parse the output line
-// by line have to cut it off first.
+// equals.
 struct TCliResult {
     int status = -1;
-    std::string out; // standard output and error together
+    std::string out; // what the command printed, without the marker
 };
 
-// Standard output alone (the JSON results), with the exit status.
-TCliResult ConvertStdout(const std::string& args) {
+// Runs a shell command and separates its exit status from its output. Tests have to compare the
+// number: a search for "status=1" in the text would accept 127 and 134 as well.
+TCliResult RunForStatus(const std::string& command) {
     TCliResult r;
-    // The exit status travels as text behind the program's own output. Messages on standard error
-    // are dropped so that they cannot mix with the JSON, and the empty input means that no
-    // question can be answered.
-    r.out = test::RunCommand("'" + test::BinaryFile("vellumor-cli") + "' convert " + args +
-                             " 2>/dev/null </dev/null; echo \"status=$?\"");
-    // Searching from the end finds the shell's marker even if the program printed the same word
+    // The exit status travels as text behind the command's own output.
+    r.out = test::RunCommand(command + "; echo \"status=$?\"");
+    // Searching from the end finds the shell's marker even if the command printed the same word
     // earlier. The number starts 7 characters on, the length of "status=", and std::stoi stops at
     // the newline after it.
     const auto pos = r.out.rfind("status=");
-    if (pos != std::string::npos) r.status = std::stoi(r.out.substr(pos + 7));
+    if (pos == std::string::npos) return r;
+    r.status = std::stoi(r.out.substr(pos + 7));
+    r.out.erase(pos);
     return r;
+}
+
+// Standard output alone (the JSON results), with the exit status. Messages on standard error are
+// dropped so that they cannot mix with the JSON, and the empty input means that no question can be
+// answered.
+TCliResult ConvertStdout(const std::string& args) {
+    return RunForStatus("'" + test::BinaryFile("vellumor-cli") + "' convert " + args + " 2>/dev/null </dev/null");
 }
 
 // Runs the command with stdinText piped in and both output streams joined. The text is the format
 // string of printf, so "n\\n" in C++ arrives as the letter n and a newline, while a percent sign
 // or a single quote would be misread. The status of a pipeline is that of its last command, here
-// vellumor-cli. An empty text gives end of input at once.
-TCliResult Convert(const std::string& args, const std::string& stdinText = "") {
-    const std::string cmd = "printf '" + stdinText + "' | '" + test::BinaryFile("vellumor-cli") + "' convert " + args +
-                            " 2>&1; echo \"status=$?\"";
-    TCliResult r;
-    r.out = test::RunCommand(cmd);
-    const auto pos = r.out.rfind("status=");
-    if (pos != std::string::npos) r.status = std::stoi(r.out.substr(pos + 7));
-    return r;
+// vellumor-cli. An empty text gives end of input at once. The environment holds assignments in
+// shell syntax, NAME='value', which stand behind the pipe because they apply to vellumor-cli alone.
+TCliResult Convert(const std::string& args, const std::string& stdinText = "", const std::string& environment = "") {
+    return RunForStatus("printf '" + stdinText + "' | " + environment + " '" + test::BinaryFile("vellumor-cli") +
+                        "' convert " + args + " 2>&1");
+}
+
+// The checks below rely on the exact number, and on output that holds nothing of the marker.
+TEST(RunForStatusTest, SeparatesTheExitStatusFromTheOutput) {
+    struct Case {
+        const char* command;
+        int status;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"sh -c 'echo text; exit 1'", 1, "text\n"},
+        // Ended by a signal: 128 + 15 for SIGTERM, not to be taken for status 1.
+        {"sh -c 'kill -TERM $$'", 143, ""},
+        // The command's own text looks like the marker.
+        {"sh -c 'echo status=0; exit 3'", 3, "status=0\n"},
+        // Without a last newline the marker follows on the same line.
+        {"printf text", 0, "text"},
+        // The shell itself ends before it can write the marker.
+        {"exit 0", -1, ""},
+    };
+    for (const Case& c : cases) {
+        const auto r = RunForStatus(c.command);
+        EXPECT_EQ(r.status, c.status) << c.command;
+        EXPECT_EQ(r.out, c.out) << c.command;
+    }
 }
 
 TEST(ConvertCommandTest, ConvertsEveryFileAndCreatesTheFolder) {
@@ -108,7 +135,7 @@
         std::string starts; // every worker started, one a line: its share of workers and first argument
     };
     // The three range workers write identical lines, so the comparison does not depend on which of
-    // them starts first. A status of -1 stands for any failure.
+    // them starts first. A status of -1 stands for any failure that the command reports itself.
     const Case cases[] = {
         // auto: three ranges of four pages, run by range workers that split nothing further
         {"", 0, "3 tiffg4\nwhole --ranges\nwhole --ranges\nwhole --ranges\n"},
@@ -125,18 +152,19 @@
         const std::string out = dir.File("out");
         fs::remove_all(out);
         // VELLUMOR_WORKER is set for this one command and puts the recording script in the
-        // worker's place. All output of the command is discarded, so the echoed status is the only
-        // text left to convert to a number.
-        const std::string cmd = "VELLUMOR_WORKER='" + worker + "' '" + test::BinaryFile("vellumor-cli") + "' convert --jobs 3 --dpi 50 " +
-                                c.option + " --out '" + out + "' '" + dir.File("long.ps") + "' >/dev/null 2>&1; echo $?";
-        const int status = std::stoi(test::RunCommand(cmd));
-        // The refused option has no fixed status here, just not 0, and there is no output file to
-        // look at.
+        // worker's place.
+        const auto r = Convert(std::string("--jobs 3 --dpi 50 ") + c.option + " --out '" + out + "' '" +
+                                   dir.File("long.ps") + "'",
+                               "", "VELLUMOR_WORKER='" + worker + "'");
+        // The refused option has no fixed status here, and there is no output file to look at. The
+        // status must be the command's own, though: the shell gives 126 or 127 for a program that
+        // cannot be run, and 128 plus the signal number for one that crashed.
         if (c.status < 0) {
-            EXPECT_NE(status, 0);
+            EXPECT_GT(r.status, 0) << r.out;
+            EXPECT_LT(r.status, 126) << r.out;
             continue;
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.out;
         std::ifstream f(starts);
         std::stringstream seen;
         seen << f.rdbuf();
@@ -233,8 +261,7 @@
 
     const auto json = ConvertStdout("--json --overwrite yes " + out + broken);
     EXPECT_EQ(json.status, 3) << json.out;
-    // One document gives one JSON line, so the text up to the first newline is the whole result
-    // and the status marker behind it is left out.
+    // One document gives one JSON line, so the text up to the first newline is the whole result.
     const auto j = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
     EXPECT_EQ(j["status"], "converted with errors");
     EXPECT_EQ(j["pages"], 1);
@@ -275,11 +302,10 @@
     test::WriteText(worker, "#!/bin/sh\necho appeared > '" + out + "/a.tif'\nexec '" +
                                 test::BinaryFile("vellumor-worker") + "' \"$@\"\n");
     ::chmod(worker.c_str(), 0755);
-    const std::string r = test::RunCommand("VELLUMOR_WORKER='" + worker + "' '" + test::BinaryFile("vellumor-cli") +
-                                           "' convert --overwrite no --out '" + out + "' '" + dir.File("a.ps") +
-                                           "' 2>&1; echo \"status=$?\"");
-    EXPECT_NE(r.find("kept      " + out + "/a.tif"), std::string::npos) << r;
-    EXPECT_NE(r.find("status=0"), std::string::npos) << r;
+    const auto r = Convert("--overwrite no --out '" + out + "' '" + dir.File("a.ps") + "'", "",
+                           "VELLUMOR_WORKER='" + worker + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("kept      " + out + "/a.tif"), std::string::npos) << r.out;
     // The text is the one the script wrote, with the newline that echo adds.
     EXPECT_EQ(test::RunCommand("cat '" + out + "/a.tif'"), "appeared\n");
     // The count of entries must be 1, a.tif alone, so a converted result that was given up may not
@@ -295,13 +321,13 @@
     // Two ways to be unusable: a path that does not exist, and one that is a file rather than a
     // folder.
     for (const std::string& tmp : {dir.File("missing"), dir.File("plain")}) {
-        const std::string r = test::RunCommand("TMPDIR='" + tmp + "' '" + test::BinaryFile("vellumor-cli") +
-                                               "' convert --out '" + dir.File("out") + "' '" + dir.File("a.ps") +
-                                               "' 2>&1; echo \"status=$?\"");
-        EXPECT_NE(r.find("The temporary folder " + tmp + " cannot be used"), std::string::npos) << r;
+        const auto r = Convert("--out '" + dir.File("out") + "' '" + dir.File("a.ps") + "'", "",
+                               "TMPDIR='" + tmp + "'");
+        EXPECT_NE(r.out.find("The temporary folder " + tmp + " cannot be used"), std::string::npos) << r.out;
         // An abort would show up as 128 plus the signal number, 134 for SIGABRT, so status 1 also
-        // shows that the command ended by itself.
-        EXPECT_NE(r.find("status=1"), std::string::npos) << r;
+        // shows that the command ended by itself. The message alone does not, since an uncaught
+        // exception may print it too.
+        EXPECT_EQ(r.status, 1) << r.out;
     }
 }
 
@@ -478,8 +504,7 @@
         const auto r = ConvertStdout("--json --dpi 75 --shard " + std::string(shard) + " --out '" + out +
                                      "' --files-from '" + dir.File("list.txt") + "'");
         ASSERT_EQ(r.status, 0) << shard << "\n" << r.out;
-        // The marker line is cut off, leaving only what the command printed itself.
-        std::istringstream lines(r.out.substr(0, r.out.rfind("status=")));
+        std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             const auto j = nlohmann::json::parse(line); // nothing but JSON on stdout
             EXPECT_EQ(j["status"], "converted") << line;
@@ -501,7 +526,7 @@
     const auto again = ConvertStdout("--json --overwrite no --shard 1/3 --out '" + out + "' --files-from '" +
                                      dir.File("list.txt") + "'");
     EXPECT_EQ(again.status, 0) << again.out;
-    std::istringstream lines(again.out.substr(0, again.out.rfind("status=")));
+    std::istringstream lines(again.out);
     int reported = 0;
     // The lines are counted in the loop header, and the total is checked afterwards, since a run
     // that printed nothing would pass the status check alone.
